When an exchange fails before the server records anything, several of the HTTP transport tests still read the first recorded request. The answer-size test likewise compares a response message that may be null. Both are undefined behaviour, so a plain connection failure can bring down the whole test program instead of showing up as a failed check. A failed exchange should be reported as an ordinary test failure, and the remaining tests should still run. Tests that inspect the request sent should also fail if the server received more than one. All existing expectations must stay.

The tests that inspect what goes over the wire share one pattern. They check the result of `Run` with `EXPECT_EQ` and then look at `server.requests()[0]`. `EXPECT_EQ` is non-fatal, so a wrong result is recorded and the test body carries on. `requests()` returns a `std::vector<std::string>` by value, with one entry per connection. If no connection reached the server, that vector is empty and `operator[]` with index 0 is undefined behaviour.

Take the bare path test, and suppose the connection fails so that `Run` returns -501. The first expectation reports -501 against 0, which is the useful message. The next line then indexes an empty vector and hands the matcher a reference to a string that does not exist. The likely outcome is a crash inside `StartsWith`, which ends the process and takes every later test with it. The real cause is then easily lost behind an access violation.

The answer-size test has a relative of this problem. It compares `record->response.message`, a `const char *`, with a `std::string` through `EXPECT_EQ`. That selects the string comparison operator, which must not be given a null pointer. A fresh record holds null there, and as far as I know the fixture's filling of the record stores no message. A failed run for size 100, the first in the loop, would therefore leave the pointer null, and the comparison would be undefined.

The most direct remedy for the requests is an `ASSERT_EQ` on the vector's size before each access. It works, but every test would need its own copy, and the next test someone writes could forget it just as easily. Turning the check on `Run` into an assertion is weaker still, because a result of 0 says nothing by itself about what the server recorded. I prefer a small fixture function, `OnlyRequest`, which takes the server, checks that it holds exactly one request and returns that request.

An assertion cannot be used inside that function, because the fatal GoogleTest macros only work in functions that return `void`. So `OnlyRequest` uses `EXPECT_EQ` on the size and returns an empty string when the count is not one. The empty string is a safe substitute here, since no check made on a request accepts it: each one wants a non-empty prefix, suffix or substring, or a complete request. The caller's own line therefore fails too, which helps, because the failure inside the helper carries the helper's line number.

With the new lines, the failed bare path run reports -501 against 0, then a size of 0 against 1, and then an empty string that does not start with `POST //balance`. After that it goes on to the trace check, and the trace probably says why the connection failed. When the exchange succeeds, the vector has one element, `OnlyRequest` returns it, and the matchers see the same bytes as today.

Requiring exactly one request, rather than at least one, also makes these tests stricter. If a transport sent the same request twice over two connections, index 0 would still look right and the present checks on the request would pass. A single `Run` performs one exchange, so a second recorded connection would be a defect. In the test with a refused main address, the server stands behind the alternate address and also expects one request, so the same rule fits there.

The test over all request types needs one more thing. It calls the helper once per loop iteration, and a failure reported from inside the helper would not say which type was being tried. A `SCOPED_TRACE` with `method.line`, placed before `Run`, attaches the expected request line to every failure in that iteration, including a wrong result from `Run`. The other tests that use the helper call it once each, so their names are enough.

For the message I use `EXPECT_STREQ`, which accepts a null pointer and reports it as a mismatch. It compares only up to the first zero byte, but the expected text is a run of `m` characters and the actual value is a C string anyway, so the check loses no strictness. For size 100 the expected message is 25 characters long. A null message now fails against that text, where today it would be dereferenced. I also print the size, because the loop covers several and the other checks in it already do so.

None of this touches the transport, the scripted server or the expected values, so a passing test keeps passing for the same reasons. The failure path is hard to cover with a permanent test, since it would need a test that fails on purpose. It can be tried by hand by pointing one of these runs at an unused port: the test should fail with readable messages, and the tests after it should still run.

@@ -38,6 +38,15 @@
     Store(&record->serverAltAddr, alternate);
     folder.ClearTrace();
     return lumo::TransactionProcessJson(record);
+  }
+
+  // The one request that the server got. Any other number of them fails the test. The empty text then stands
+  // for the request: no check made on a request accepts it, and a failed exchange is reported as such
+  // instead of reading a request that does not exist.
+  static std::string OnlyRequest(const test::ScriptedServer &server) {
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1U) << "the server should have got exactly one request";
+    return requests.size() == 1 ? requests[0] : std::string();
   }
 };
 
@@ -89,7 +98,7 @@
   Store(&record->request.cardNum, "Чай");
   EXPECT_EQ(Run(server.address()), 0);
   // The body's length with its seven digits of card number, less one byte: three letters of two bytes.
-  EXPECT_THAT(server.requests()[0], HasSubstr("Content-Length: 235\n"));
+  EXPECT_THAT(OnlyRequest(server), HasSubstr("Content-Length: 235\n"));
 }
 
 struct Method {
@@ -109,8 +118,10 @@
   for (const Method &method : methods) {
     const test::ScriptedServer server(kSuccess);
     record->request.type = static_cast<lumo::RequestType>(method.type);
+    // Names the type in every failure of this round, those inside OnlyRequest included.
+    SCOPED_TRACE(method.line);
     EXPECT_EQ(Run(server.address()), 0);
-    EXPECT_THAT(server.requests()[0], StartsWith(method.line));
+    EXPECT_THAT(OnlyRequest(server), StartsWith(method.line));
   }
 }
 
@@ -119,7 +130,7 @@
   // With the path "/" the method name is still joined with a slash, giving a doubled slash. The
   // trace shows the path after its own extra slash.
   EXPECT_EQ(Run("http://127.0.0.1:" + std::to_string(server.port()) + "/"), 0);
-  EXPECT_THAT(server.requests()[0], StartsWith("POST //balance\n"));
+  EXPECT_THAT(OnlyRequest(server), StartsWith("POST //balance\n"));
   EXPECT_THAT(TakeTrace(), HasSubstr("Connecting to 127.0.0.1:" + std::to_string(server.port()) + "//...\n"));
 }
 
@@ -129,7 +140,7 @@
   EXPECT_EQ(Run("http://127.0.0.1:" + std::to_string(server.port()) + path), 0);
   // A 5000-byte path still yields a complete first line and Host line. The head is not cut at any
   // fixed buffer size.
-  EXPECT_THAT(server.requests()[0], StartsWith("POST " + path + "/balance\nHost: 127.0.0.1:"));
+  EXPECT_THAT(OnlyRequest(server), StartsWith("POST " + path + "/balance\nHost: 127.0.0.1:"));
 }
 
 TEST_F(Exchange, LongRequestArrivesWhole) {
@@ -140,7 +151,7 @@
   const std::string token(1000000, 't');
   Store(&record->exchangeToken, token);
   EXPECT_EQ(Run(server.address()), 0);
-  EXPECT_THAT(server.requests()[0], EndsWith("\"cardExchange\":{\"token\":\"" + token + "\"}}}\n"));
+  EXPECT_THAT(OnlyRequest(server), EndsWith("\"cardExchange\":{\"token\":\"" + token + "\"}}}\n"));
 }
 
 TEST_F(Exchange, RefusalOfTheServerIsPassedOn) {
@@ -188,7 +199,9 @@
     EXPECT_THAT(TakeTrace(), HasSubstr(received + "ParseOperationResponse\n")) << size;
     // The message must arrive with all its bytes. This shows the pieces were joined in order with
     // nothing dropped at piece boundaries.
-    EXPECT_EQ(record->response.message, std::string(size - kShortest, 'm'));
+    // After a failed run the message may be null, which EXPECT_STREQ reports as a difference.
+    const std::string message(size - kShortest, 'm');
+    EXPECT_STREQ(record->response.message, message.c_str()) << size;
   }
 }
 
@@ -318,7 +331,7 @@
   // The main port has no listener, so the connection is refused. The alternate address is then
   // tried and carries the whole exchange.
   EXPECT_EQ(Run("http://127.0.0.1:" + std::to_string(unused) + "/main", server.address()), 0);
-  EXPECT_EQ(server.requests()[0], BalanceRequest(server.port()));
+  EXPECT_EQ(OnlyRequest(server), BalanceRequest(server.port()));
   EXPECT_THAT(TakeTrace(),
               StartsWith("TransactionProcessJson\nConnecting to 127.0.0.1:" + std::to_string(unused) +
                          "//main...\nERROR: Connection Failed 10061\nConnecting to 127.0.0.1:" +
@@ -404,7 +417,7 @@
   const std::string port = std::to_string(server.port() + 0x10000);
   EXPECT_EQ(Run("http://127.0.0.1:" + port + "/ws"), 0);
   EXPECT_THAT(TakeTrace(), HasSubstr("Connecting to 127.0.0.1:" + port + "//ws...\n"));
-  EXPECT_THAT(server.requests()[0], HasSubstr("\nHost: 127.0.0.1:" + port + "\n"));
+  EXPECT_THAT(OnlyRequest(server), HasSubstr("\nHost: 127.0.0.1:" + port + "\n"));
 }
 
 TEST_F(Exchange, ForgetsTheRequestIdOfAnEarlierAnswerAlone) {
